Reading a large part of a 64-bit float WAV in one request fails when the requested frames take 2 GiB or more. The frames are in the file, but their byte count does not fit the int that the stream's read takes, so an intact file is probably reported as cut short. Such a request should deliver its frames, and the raw bytes held while reading should stay small however many frames are asked for. Error texts and sample values stay as they are. A request that fails partway may leave its earlier frames in the caller's buffer.

The fault is in how readFrames sizes its read. It computes frameBytes as numChannels times 8, resizes scratch to frameBytes times count, and passes that size to stream->read after casting it to int. The comment there says that the byte count must fit an int and gives 65536 frames of 256 channels as an example, which is 134217728 bytes. That example is fine, but nothing in the function holds count to 65536.

The callers do not guarantee it either. AudioFileReader::readInChunks is public and takes chunkFrames as an int from whoever calls it, so the size of a request is the caller's choice. It may be that every present caller passes something modest, which still has to be checked, but the decoder should not depend on that.

A concrete case needs no extreme file. With 16 channels a frame takes 128 bytes, so a request for 16777216 frames takes 2147483648 bytes. At 48000 Hz that is just under six minutes of audio. The largest int is 2147483647, so the cast gives -2147483648, and the stream is asked for a negative number of bytes. The result is then compared with that same negative number. A count of bytes read that is zero or positive can never equal it, so readFrames probably returns "is cut short: frames 0 and on cannot be read" for a file that is whole.

The range that matters is real for this format. A WAV chunk size is a 32-bit field, so the data can run to almost 4 GiB, and any request from 2 GiB up to that size has this problem. There is a second cost on the way: scratch grows to the full size of the request before the read is tried, on top of the float buffer that the caller already holds.

I want to split the read inside readFrames into blocks of bounded size. The alternative that the code suggests is to refuse a count whose bytes do not fit an int, with an honest message. That would replace a misleading error with a correct one, but the frames would still not be delivered, and the caller would have to know about a limit that depends on the channel count. Widening the type does not help, because the int belongs to the parameter of stream->read.

For the block size I take 1 MiB, as maxBlockBytes. In stereo that is exactly 65536 frames, so a stereo request of that length still takes a single read. At 256 channels a frame is 2048 bytes and a block has room for 512 frames. The division that gives blockFrames must never yield zero, or the loop would make no progress. A static_assert therefore ties maxChannels and bytesPerSample to maxBlockBytes. The opener refuses more channels than maxChannels, so I note at that check that readFrames relies on it.

The seek stays a single one, before the loop. The blocks are contiguous in the file and each read leaves the stream where the next block begins, so seeking again would gain nothing. Keeping it ahead of the loop also means that a failed seek is reported as it is now, with the first frame of the request. The sum that finds the position is still done in juce::int64, because start is one.

Reading and converting become two private functions, readBlock and storeBlock. The conversion itself does not change: the same memcpy, the same byte swap and the same cast to float. What changes is the indexing. Inside scratch the frame index counts from the start of the block, while in the destination it has to be shifted by the number of frames already stored. Confusing these two is the likeliest mistake here, so storeBlock takes that shift as its own parameter, offset.

A smaller request shows the indexing. For 70000 frames in stereo the present code makes one read of 1120000 bytes, and frame 65536 of channel 1 is found at byte 1048584 of scratch. With blocks, the first read fetches 65536 frames and the second the remaining 4464, which is 71424 bytes. The same sample is then frame 0 of the second block, at byte 8, and is stored at 65536 + 0 in the destination. The 16-channel request from before becomes 2048 blocks of 8192 frames, each well inside an int.

Failure needs some care. When a block comes back short, I keep the existing text and the start frame of the whole request, so a message does not change with the block size. One thing does differ: today a short read returns before any sample is stored, whereas now the blocks that precede the short one are already in the caller's buffer. The returned string still marks the request as failed, and a caller that gets an error probably discards the buffer, so I accept this instead of staging the output somewhere else.

The opener computes a frame size too, when it compares the claimed frames with those held. It should use the same bytesPerSample, so that the check on the header and the reads that follow cannot disagree about how large a frame is. The value stays 8, so the counts of claimed and held frames come out as they do now.

Tests should pin the block boundary first, since that is cheap: a stereo file somewhat longer than 65536 frames with a different value in each sample, read in one request and compared throughout, and once more from a start other than zero. A file shortened after opening, so that only a later block is short, should give the existing message with the start of the request. The case of 2 GiB itself needs a sparse file and a lot of memory for the float buffer, so it probably belongs in a test that is run on demand.

@@ -20,6 +20,16 @@
 // caller can try another decoder. This limit on channels also bounds the size of one frame.
 constexpr int maxChannels = 256;
 
+// A sample is a 64-bit double in the file.
+constexpr int bytesPerSample = 8;
+
+// The most that one read of the stream fetches. FileInputStream takes its byte count as an int,
+// and a request can be larger than that: 16777216 frames of 16 channels take 2147483648 bytes, one
+// more than an int holds. A block of this size has room for 65536 frames in stereo and for 512
+// frames at maxChannels.
+constexpr int maxBlockBytes = 1 << 20;
+static_assert(maxChannels * bytesPerSample <= maxBlockBytes, "a block must hold at least one frame");
+
 class Float64WavDecoder final : public AudioFileReader::Decoder
 {
 public:
@@ -34,37 +44,58 @@
     {
         // Eight bytes per sample: in stereo a frame takes 16 bytes, so frame 1000 lies 16000 bytes
         // after dataStart.
-        const auto frameBytes = static_cast<size_t>(numChannels) * 8;
-        if (!stream->setPosition(dataStart + start * static_cast<juce::int64>(frameBytes)))
+        const int frameBytes = numChannels * bytesPerSample;
+        if (!stream->setPosition(dataStart + start * frameBytes))
             return "cannot seek to frame " + juce::String(start);
-        // The byte count must fit an int for the read below. A chunk of 65536 frames with 256
-        // channels takes 134217728 bytes, well within it.
-        scratch.resize(frameBytes * static_cast<size_t>(count));
-        if (stream->read(scratch.data(), static_cast<int>(scratch.size())) != static_cast<int>(scratch.size()))
-            return "is cut short: frames " + juce::String(start) + " and on cannot be read";
-        for (int i = 0; i < count; ++i)
+        // Read in blocks, so that neither the byte count of a read nor the size of scratch grows
+        // with count. The blocks follow one another in the file, so the one seek above serves
+        // them all.
+        const int blockFrames = maxBlockBytes / frameBytes;
+        int done = 0;
+        while (done < count)
+        {
+            const int frames = juce::jmin(blockFrames, count - done);
+            // The message names the start of the request, whichever block came back short.
+            if (!readBlock(frames))
+                return "is cut short: frames " + juce::String(start) + " and on cannot be read";
+            storeBlock(frames, done, into);
+            done += frames;
+        }
+        return {};
+    }
+
+private:
+    // Reads the next `frames` frames at the stream's position into scratch; false when fewer
+    // bytes came than they take. `frames` must fit a block, which keeps the byte count an int.
+    bool readBlock(int frames)
+    {
+        const int bytes = frames * numChannels * bytesPerSample;
+        scratch.resize(static_cast<size_t>(bytes));
+        return stream->read(scratch.data(), bytes) == bytes;
+    }
+
+    // Converts the `frames` frames in scratch to float and stores them in `into`, the first of
+    // them at frame `offset`.
+    void storeBlock(int frames, int offset, juce::AudioBuffer<float>& into) const
+    {
+        for (int i = 0; i < frames; ++i)
             for (int c = 0; c < numChannels; ++c)
             {
                 // Copied by memcpy because the char buffer holds raw bytes, not double objects.
                 // Samples are interleaved: in stereo, frame 3 of channel 1 is at byte (3 * 2 + 1)
                 // * 8 = 56.
                 double v = 0.0;
-                std::memcpy(&v,
-                            scratch.data() +
-                                (static_cast<size_t>(i) * static_cast<size_t>(numChannels) + static_cast<size_t>(c)) *
-                                    8,
-                            8);
+                std::memcpy(&v, scratch.data() + (i * numChannels + c) * bytesPerSample, sizeof(v));
                 // WAV data is little-endian, so the bytes are swapped only on a big-endian
                 // machine.
                 v = juce::ByteOrder::swapIfBigEndian(v);
-                into.setSample(c, i, static_cast<float>(v));
+                into.setSample(c, offset + i, static_cast<float>(v));
             }
-        return {};
     }
 
-private:
     std::unique_ptr<juce::FileInputStream> stream;
     juce::int64 dataStart = 0;
+    // The raw bytes of the block being read, at most maxBlockBytes of them.
     std::vector<char> scratch;
 };
 
@@ -127,12 +158,14 @@
             // decoder.
             if (!floatFormat || bits != 64)
                 return nullptr;
+            // readFrames relies on both channel limits: they keep a frame from being empty or
+            // larger than a block.
             if (channels < 1 || channels > maxChannels || !(rate > 0.0))
                 fail(file.getFullPathName() + ": has a 64-bit float header with " + juce::String(channels) +
                      " channels at " + juce::String(rate) + " Hz, which cannot be read");
             // Both divisions drop an incomplete last frame. In stereo, a data size of 1600 claims
             // 100 frames; if only 1590 bytes follow, 99 are held and the file is refused.
-            const auto frameBytes = static_cast<juce::int64>(channels) * 8;
+            const auto frameBytes = static_cast<juce::int64>(channels) * bytesPerSample;
             const auto held = (fileSize - body) / frameBytes;
             const auto claimed = size / frameBytes;
             if (claimed > held)
